The Sets tests follow a SET into the live database, its sidecar and the events, but no test ever takes or reads the backup copy that a storing SET makes due. A backup that is stale, mixed or badly sealed would pass unnoticed, although it is what remains when the live database is damaged. We want tests showing that the backup holds the stored values, passwords in their scrambled form included, that it is written only when a copy is due, that it replaces a damaged one, and that it stays whole while the write-back task is storing.

The present tests read stored values through one helper, stored, which runs a SELECT against paths::kLiveDb and nothing else. After a direct set or a saveFileDirect call, they compare that value, and in places they ask checkConfigDBMD5 whether the live sidecar matches. The copy at paths::kBackupDb is the last stop of the same journey, and nothing in this file opens it.

The contract for that last stop is clear enough to test. A write-back pass sets backup_pending, also when the pass stored nothing. createBackupDBTask copies the live database when the flag is set, writes the sidecar of the copy and clears the flag, all under backup_mutex. When the flag is not set, it touches no file. These are promises about SET handling as much as about files, because the flag is how a pass tells the backup task that there is work.

I consider checking only the flag in more places, but that proves little. A flag that goes up says that a copy is due, and says nothing about whether the copy contains the new value. So the tests have to run createBackupDBTask and then look at the file itself.

For reading the file, I split stored. The query moves into valueIn, which takes the database path, and stored keeps its name and its result by passing paths::kLiveDb. A second reader, backedUp, passes paths::kBackupDb. It first asks whether the file exists, because the sql helper opens with sqlite3_open, which creates an absent database, and the SELECT then throws for want of a CONFIG table. With the check, a missing backup gives the text "(no backup)", and a test can compare it like any other value.

The checks that must hold after a due copy are always the same, so they go into one helper, backUp. It runs the task, expects backup_pending to be 0, expects checkConfigBackupDBMD5 to succeed, and compares the bytes of the backup with those of the live database. The byte comparison is written as a condition inside EXPECT_TRUE, because EXPECT_EQ on two database files would print both of them on failure. The sidecar check alone would not be enough, since a well sealed copy of an older database also matches its own sidecar.

The ordinary set shows where the flag belongs. The parameter a is stored as "1" and is set to "2" through setValueForSetAnswerList. The present lines see "1" in the database before saveFileDirect and "2" after it. With the new lines, the same moments also show backup_pending at 0 before the pass and at 1 after it. That pins the flag to the pass and not to the change of the live value, which matters because a copy taken between the two would contain the old value and clear the flag too early.

The set without a database store gives the opposite case. There the live value of a is "2" while the database keeps "1", and today the test ends by confirming that "1" and an empty event. I add that backup_pending is still 0 before saveFileDirect, because no pass has run, and that it is 1 afterwards, although that pass had nothing to store. The backup then holds "1" while the live value is "2". This shows that the backup mirrors the database, and that a value meant to stay in memory does not reach flash by this way.

Passwords deserve one check of their own. After the set of u.passwd to "it's me", the live database holds scrambledForm("it's me"), and the present test says so. The new lines take a backup at that point and expect the same text in it. The call comes after the log records have been taken, so whatever the backup task might log cannot disturb the comparison of those records.

The first new test, TheBackupFollowsEachStoringSet, covers the plain sequence. Before any set, backedUp("a") is "(no backup)". A direct set of a to "2" raises the flag but still leaves no backup, since the set only makes a copy due. After backUp, the backup holds "2" for a and the untouched "x" for b. A second set to "3" leaves "2" in the backup until the next copy, and that copy brings both new values over, including one with quotes in it.

The second test, TheBackupIsWrittenOnlyWhenDue, covers the idle case and the repair. With the flag at 0, createBackupDBTask must create neither the backup nor its sidecar. After a regular copy, the test overwrites the backup with a mebibyte of the letter x. A call with nothing due has to leave that content alone, and checkConfigBackupDBMD5 must reject it. The next direct set makes a copy due again, and backUp then demands a file identical to the live database.

The size of that foreign content is deliberate. copyFile writes only the blocks that differ and promises a destination of the source's length, so the interesting failure is a tail left over from a longer file. A database with a single parameter is far smaller than a mebibyte, so the byte comparison catches a missing truncation, which a query through SQLite might well pass over.

The third test, BackupsTakenWhileTheTaskStoresAreWhole, runs saveFileTask in one thread and twenty calls of createBackupDBTask in another, while the test's own thread applies ten ordinary sets, from "3" to "12". Only the copying thread writes the backup, so after each of its calls the sidecar must match, whether that call copied or found nothing due. A first copy is taken before the threads start, because otherwise an early call could find no backup at all and the sidecar check would fail for a harmless reason.

How many passes or copies run there depends on scheduling, so I do not count them. What is fixed is the end: once the task has finished, one more backUp must leave the backup equal to the live database, with "12" in it. If the copying thread has already taken the last pass, the flag is 0, the call does nothing, and the same checks still hold. The test also calls resumeFileEvents after the join, so that later tests find the signal usable.

Finally, the test of a store that fails and succeeds later gets a backup at its end. The failed pass already makes a copy due, and nothing in the test clears the flag before the late store has put "2" in the database, so the copy has to hold "2". I do not take a copy between the failure and the late store, because whether storeFailedChanges raises the flag by itself still has to be checked, and this test should not assume it.

@@ -1,4 +1,5 @@
-// SET requests from the answer list to the database, the sidecar and the events, with real files.
+// SET requests from the answer list to the database, the sidecar, the backup and the events, with
+// real files.
 
 #include "bus/bus_context.h"
 #include "bus/event_publisher.h"
@@ -102,10 +103,27 @@
         return result;
     }
 
-    static std::string stored(const std::string& name) {
+    static std::string valueIn(const char* database, const std::string& name) {
         // The name is spliced into the SQL, so tests use names without quotes.
-        const auto rows = sql(paths::kLiveDb, "SELECT VALUE FROM CONFIG WHERE NAME='" + name + "'");
+        const auto rows = sql(database, "SELECT VALUE FROM CONFIG WHERE NAME='" + name + "'");
         return rows.empty() ? "(none)" : rows[0][0];
+    }
+
+    static std::string stored(const std::string& name) { return valueIn(paths::kLiveDb, name); }
+
+    // The backup's value. The file is looked for first, since a query would create an absent one.
+    static std::string backedUp(const std::string& name) {
+        return exists(paths::kBackupDb) ? valueIn(paths::kBackupDb, name) : "(no backup)";
+    }
+
+    // Takes the copy that is due and checks what holds after every copy: nothing is due any more,
+    // the backup's sidecar matches, and the backup equals the live database byte for byte.
+    static void backUp() {
+        createBackupDBTask();
+        EXPECT_EQ(backup_pending, 0);
+        EXPECT_TRUE(checkConfigBackupDBMD5());
+        // Compared as a condition, so a failure does not print two databases.
+        EXPECT_TRUE(readFile(paths::kBackupDb) == readFile(paths::kLiveDb));
     }
 
     Client client_;
@@ -156,7 +174,9 @@
     EXPECT_EQ(item_queue_size(), 1U);
     EXPECT_EQ(live("a"), "2");
     EXPECT_EQ(stored("a"), "1") << "stored by the task only";
+    EXPECT_EQ(backup_pending, 0) << "due after a pass only";
     saveFileDirect();
+    EXPECT_EQ(backup_pending, 1);
     EXPECT_EQ(stored("a"), "2");
     EXPECT_EQ(event(), eventOf(change("a", "1", "2")));
 }
@@ -169,8 +189,15 @@
     // An ordinary set to the present live value queues nothing, so saveFileDirect leaves 1 stored
     // and announces nothing.
     EXPECT_EQ(apply(setValueForSetAnswerList, {{"a", "2"}}), 1);
+    EXPECT_EQ(backup_pending, 0) << "no pass has run";
     saveFileDirect();
     EXPECT_EQ(stored("a"), "1");
+    // The pass makes a backup due although it stored nothing. The backup mirrors the database,
+    // not the live value.
+    EXPECT_EQ(backup_pending, 1);
+    backUp();
+    EXPECT_EQ(live("a"), "2");
+    EXPECT_EQ(backedUp("a"), "1");
     EXPECT_EQ(event(), "");
 }
 
@@ -269,6 +296,9 @@
                   "[set_tests]configuration changes=>item name:u.password value:shown\n"});
     EXPECT_EQ(records.console, "");
     EXPECT_EQ(stored("u.passwd"), scrambledForm("it's me"));
+    // The backup holds the scrambled form too.
+    backUp();
+    EXPECT_EQ(backedUp("u.passwd"), scrambledForm("it's me"));
     // The stored form is neither empty nor only quotes.
     EXPECT_NE(stored("u.passwd").find_first_not_of("'"), std::string::npos);
     // With support_campass 0, the value is stored as given, quote included.
@@ -315,6 +345,73 @@
     allowUpdateRetries();
     EXPECT_EQ(stored("a"), "2");
     EXPECT_TRUE(checkConfigDBMD5());
+    // The backup due since the direct set gets the value that was stored late.
+    backUp();
+    EXPECT_EQ(backedUp("a"), "2");
+}
+
+// ---- Backup ----
+
+TEST_F(Sets, TheBackupFollowsEachStoringSet) {
+    parameter("a", "1");
+    parameter("b", "x");
+    // A set only makes the copy due; the backup task takes it.
+    apply(setDirectValueForSetAnswerList, {{"a", "2"}});
+    EXPECT_EQ(backup_pending, 1);
+    EXPECT_EQ(backedUp("a"), "(no backup)");
+    backUp();
+    EXPECT_EQ(backedUp("a"), "2");
+    EXPECT_EQ(backedUp("b"), "x");
+    // Until the next copy the backup keeps the values of the last one.
+    apply(setDirectValueForSetAnswerList, {{"a", "3"}, {"b", "it's 'q'"}});
+    EXPECT_EQ(backedUp("a"), "2");
+    backUp();
+    EXPECT_EQ(backedUp("a"), "3");
+    EXPECT_EQ(backedUp("b"), "it's 'q'");
+}
+
+TEST_F(Sets, TheBackupIsWrittenOnlyWhenDue) {
+    parameter("a", "1");
+    createBackupDBTask();
+    EXPECT_FALSE(exists(paths::kBackupDb));
+    EXPECT_FALSE(exists(paths::kBackupDbMd5));
+    apply(setDirectValueForSetAnswerList, {{"a", "2"}});
+    backUp();
+    // Foreign content, longer than the database, stays while no copy is due.
+    const std::string foreign(std::size_t{1} << 20, 'x');
+    writeFile(paths::kBackupDb, foreign);
+    createBackupDBTask();
+    EXPECT_TRUE(readFile(paths::kBackupDb) == foreign);
+    EXPECT_FALSE(checkConfigBackupDBMD5());
+    // The next set has it replaced in full, with nothing left of the longer file.
+    apply(setDirectValueForSetAnswerList, {{"a", "3"}});
+    backUp();
+    EXPECT_EQ(backedUp("a"), "3");
+}
+
+TEST_F(Sets, BackupsTakenWhileTheTaskStoresAreWhole) {
+    parameter("a", "1");
+    // A first copy, so the copying thread finds a backup to check from its first call on.
+    apply(setDirectValueForSetAnswerList, {{"a", "2"}});
+    backUp();
+    std::thread task(saveFileTask);
+    std::thread copier([] {
+        // Only this thread writes the backup now, so its sidecar matches after every call.
+        for (int i = 0; i < 20; ++i) {
+            createBackupDBTask();
+            EXPECT_TRUE(checkConfigBackupDBMD5());
+        }
+    });
+    for (int i = 3; i < 13; ++i) {
+        apply(setValueForSetAnswerList, {{"a", std::to_string(i)}});
+    }
+    copier.join();
+    endFileEvents();
+    task.join();
+    resumeFileEvents();
+    // Whether or not the last pass was copied already, the backup is up to date after this.
+    backUp();
+    EXPECT_EQ(backedUp("a"), "12");
 }
 
 // ---- Publisher ----
